The exam-window part of the paper export tests is one long scenario in which later steps depend on files and open counts left by earlier ones, so a single failure hides the rest. It also misses outcomes a learner would notice. Make each outcome its own test with its own output folder, keeping the present checks. Also cover the complete text of the saved Word document, exporting from a question other than the first, agreeing to replace an existing PDF, and a failed Word export over an earlier file followed by a successful retry.

The exam-window test opens one bank, one window, one message script and one recording opener, and then walks through every outcome of "生成文档" in sequence: a Word file, a PDF, a refused replacement, a cancelled dialog, a missing viewer and two failures. Because QCOMPARE and QVERIFY return from the test function on the first failure, a broken PDF export also hides whether cancelling or failing still works.

The steps are also coupled through their numbers. The cancelled dialog is judged by `opener.opened.size()` being 2, and the failures by it being 3, which is only correct if 导出.docx, 导出.pdf and 再次.docx were opened beforehand. The last check expects exactly 再次.docx and 导出.docx in `m_dir`. Inserting or reordering a step means recounting all of these values.

Several checks are weaker than they look. After the first export the test compares only `p.paragraphs[0].text` with 测试试卷[1]. A window that saved a document holding the title and nothing else would satisfy that. The detailed structure is checked on what `exported` builds, but that does not show that the button writes the same document.

The question check has a similar hole. The window is on question 1 when the button is pressed, and `CurrentQuestion()` must be 1 afterwards. If an export sent the window back to its first question, the result would still be 1. With the window on question 7, an unmoved window gives 7 and one that was reset gives 1, so the two cases become distinguishable.

For an existing PDF only the refusal is exercised: the script answers `MsgAnswer::Cancel` and the test looks at the question's text. The other answer never happens, so nothing says that agreeing leads to a new PDF and a viewer. The refusal is also only indirectly checked, through the open count of the following step; the content of the PDF that should survive is not read again.

The failure loop always picks a fresh name, 失败0.docx or 失败1.docx, and checks that the file does not exist. `saveDocument` is documented to promise more: after a failure, an earlier file of that name is still there unchanged. An export that deleted the learner's previous document before failing would pass today, because there is no previous document to lose. That is the most harmful mistake here, so it deserves its own cases.

I want a small fixture, `ReviewWindow`, that holds the scripted messages, the scripted dialogs, the opener, a temporary folder and the `TFrmExam` itself. The member order matters: the window comes last, so it is destroyed first, while the services it uses are still installed. That is the same order as the present local variables. The fixture has to be constructed after the bank is open and the paper drawn, which its comment states.

Giving each fixture its own folder is what makes the checks independent. `m_dir` holds the bank and keeps its files between tests, so listing it requires a filter and knowledge of what ran before. In a folder used by one window, a test can list every file. That is stricter than the present *.docx filter, because a leftover temporary file with another ending would show up as well.

I considered keeping the single scenario and appending the missing steps. It would need less code, but every new successful export would shift the open counts, and the first failure would hide even more. Starting a fresh bank and window per test costs some running time, which I accept for results that can be read separately. Opening the bank and drawing the paper becomes one helper, `openAndDraw`, and the kind 2 and kind 4 document tests use it too, since they begin with the same two statements.

`open` on the fixture returns a bool instead of using the test macros, because those macros return from the function they stand in and would not stop the calling test. It returns false when `LoadPaper` does not give 1 or when the export button is missing or disabled. Each test wraps it in QVERIFY, so both present checks survive and a missing button no longer leads to a null pointer.

For the Word document, I compare the paragraph texts of the saved file with those of `exported(2)`. This reuses the detailed structure test instead of repeating its expectations. A second export from question 7 must yield the same texts and leave the window on 7. The PDF test first writes 导出.docx, then picks that same name with the PDF type, and checks that 导出.pdf is opened and the Word file's bytes are untouched.

The replacement test puts a file containing the bytes "earlier" at 导出.pdf. With Cancel, the bytes must still be "earlier" and nothing is opened. With Ok, the file must start with %PDF- and be the only path opened. The dialog is asked about the .docx name in both rounds, so exactly one message from the program is expected each time.

The failures become a data-driven test with four rows: a write that stops after 300 bytes and a bank whose tab_exer statement fails, each with and without an earlier file. For the row with an earlier file and a stopped write, the present loop has no counterpart, while the new test requires 失败.docx to contain "earlier" and the folder listing to equal the one taken before the click. The failure switches are still reset before any check, because a failing check returns at once and would leave them on for later tests.

After each failure I export once more under the same name with the cause removed. This should give a readable document and one opened path, and it should show no message: the file dialog has already asked about that exact name, and the program probably asks only when it changes the name itself, as the comment on the present PDF step says. The existing checks on the warning's caption, text and icon, and on the override cursor, stay in every failure row.

@@ -1,7 +1,8 @@
 // A reviewed paper exported to a document and read back: title, sections with their ordinals and
 // headings, numbered questions with shared stems repeated, pictures, the page break, "答案：" and every
 // question's answer, explanation and exam points; judgement papers, the sixth section, unknown types,
-// missing catalogue and exam-point rows; and "生成文档" in the exam window, with its failures.
+// missing catalogue and exam-point rows; and "生成文档" in the exam window: Word and PDF files, an
+// existing file, a cancelled dialog, a missing viewer, and failures that leave the folder as it was.
 #include "exam/PaperExport.h"
 #include "exam/PaperGeneration.h"
 #include "exam/PaperRandom.h"
@@ -60,6 +61,51 @@
     return richtext::writeRtf(doc);
 }
 
+// The bytes of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The exam window reviewing the paper in tab_exam1, with its messages, file dialogs and viewer
+// scripted. The files go to a folder of this window alone, so a test can say exactly what an export
+// leaves there. Build it only after the bank is open and the paper drawn.
+struct ReviewWindow {
+    ScopedMessages shown;
+    ScopedFileDialogs files;
+    RecordingOpener opener;
+    QTemporaryDir folder;
+    TFrmExam exam; // last, so that it goes before the services it uses
+    QPushButton* button = nullptr;
+
+    // False when the paper does not load or the export button is not ready to be pressed.
+    bool open() {
+        exam.PreparePaper(QStringLiteral("tab_exam1"), QStringLiteral("测试试卷[1]"), QStringLiteral("old"),
+                          80, QStringLiteral("0:40:00"));
+        if (exam.LoadPaper() != 1)
+            return false;
+        exam.show();
+        button = exam.findChild<QPushButton*>(QStringLiteral("Export"));
+        return button && button->isEnabled();
+    }
+    // Presses "生成文档". Without a name set beforehand the file dialog is cancelled.
+    void press() { QTest::mouseClick(button, Qt::LeftButton); }
+    void exportAs(const QString& name, const QString& fileType = QString()) {
+        files->setNextFileName(path(name), fileType);
+        press();
+    }
+    void exportAsPdf(const QString& name) { exportAs(name, QStringLiteral("PDF 文档 (*.pdf)")); }
+
+    QString path(const QString& name) const { return folder.filePath(name); }
+    // Puts a file in the folder as if it had been there before the export.
+    bool place(const QString& name, const QByteArray& bytes) {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Every file in the folder, by name.
+    QStringList written() const { return QDir(folder.path()).entryList(QDir::Files); }
+};
+
 } // namespace
 
 class TestPaperExport : public QObject {
@@ -93,6 +139,11 @@
         WriteArchiveRow(*m_dm, {QStringLiteral("tab_exam1"), 1}, QStringLiteral("测试试卷[1]"));
         m_dm->Cn1Table_cj.close();
     }
+    // A fresh bank with the questions the kind's plan asks for, and the paper drawn from it.
+    void openAndDraw(int kind) {
+        m_dm = examtest::OpenBank(m_dir.path(), examtest::Content(examtest::KindQuestions(kind)));
+        drawPaper(kind);
+    }
     docxtest::Package exported(int kind) {
         QTextDocument doc;
         BuildPaperDocument(*m_dm, QStringLiteral("tab_exam1"), QStringLiteral("测试试卷[1]"), kind, &doc);
@@ -113,8 +164,7 @@
     }
 
     void aKindTwoPaperWithGroupsAndPictures() {
-        m_dm = examtest::OpenBank(m_dir.path(), examtest::Content(examtest::KindQuestions(2)));
-        drawPaper(2);
+        openAndDraw(2);
         const QStringList ids = paperIds(QStringLiteral("tab_exam1"));
         // 100 questions: 50 single choice, 30 case questions and 20 multiple choice, matching the
         // three section headings below.
@@ -217,8 +267,7 @@
     }
 
     void aJudgementPaperWritesRightAndWrong() {
-        m_dm = examtest::OpenBank(m_dir.path(), examtest::Content(examtest::KindQuestions(4)));
-        drawPaper(4);
+        openAndDraw(4);
         const docxtest::Package p = exported(4);
         QVERIFY2(p.ok, qPrintable(p.error));
         const QStringList t = docxtest::texts(p);
@@ -288,94 +337,159 @@
                  QStringLiteral("二、案例单选题[共30题，每题1.5分，总计45分]"));
     }
 
-    void theExamWindowWritesOpensAndReportsFailures() {
-        m_dm = examtest::OpenBank(m_dir.path(), examtest::Content(examtest::KindQuestions(2)));
-        drawPaper(2);
-        ScopedMessages shown;
-        ScopedFileDialogs files;
-        RecordingOpener opener;
-        TFrmExam w;
-        w.PreparePaper(QStringLiteral("tab_exam1"), QStringLiteral("测试试卷[1]"), QStringLiteral("old"), 80,
-                       QStringLiteral("0:40:00"));
-        // LoadPaper returns 1 when the paper loads. The export button must be enabled once it has.
-        QCOMPARE(w.LoadPaper(), 1);
-        w.show();
-        QPushButton* exportButton = w.findChild<QPushButton*>(QStringLiteral("Export"));
-        QVERIFY(exportButton->isEnabled());
+    void theExamWindowWritesAndOpensAWordDocument() {
+        openAndDraw(2);
+        ReviewWindow r;
+        QVERIFY(r.open());
 
         // The learner is offered the paper's title as a Word document, and PDF beside it.
-        const QString docxPath = m_dir.filePath(QStringLiteral("导出.docx"));
-        files->setNextFileName(docxPath);
-        QTest::mouseClick(exportButton, Qt::LeftButton);
-        QCOMPARE(files->asked.size(), 1);
+        r.exportAs(QStringLiteral("导出.docx"));
+        QCOMPARE(r.files->asked.size(), 1);
         // The dialog proposes the paper's title with .docx, and its filter offers both formats.
-        QVERIFY(files->asked[0].folder.endsWith(QStringLiteral("/测试试卷[1].docx")));
-        QVERIFY(files->asked[0].filter.contains(QStringLiteral("*.docx")));
-        QVERIFY(files->asked[0].filter.contains(QStringLiteral("*.pdf")));
-        QCOMPARE(opener.opened, QStringList({docxPath}));
-        QVERIFY(shown->shown.isEmpty());
+        QVERIFY(r.files->asked[0].folder.endsWith(QStringLiteral("/测试试卷[1].docx")));
+        QVERIFY(r.files->asked[0].filter.contains(QStringLiteral("*.docx")));
+        QVERIFY(r.files->asked[0].filter.contains(QStringLiteral("*.pdf")));
+        const QString docxPath = r.path(QStringLiteral("导出.docx"));
+        QCOMPARE(r.opener.opened, QStringList({docxPath}));
+        QVERIFY(r.shown->shown.isEmpty());
+        // The file holds the whole paper, not only its title.
+        const QStringList paper = docxtest::texts(exported(2));
         const docxtest::Package p = docxtest::readFile(docxPath);
         QVERIFY2(p.ok, qPrintable(p.error));
         QCOMPARE(p.paragraphs[0].text, QStringLiteral("测试试卷[1]"));
+        QCOMPARE(docxtest::texts(p), paper);
         // Exporting leaves the window's mode and current question as they were.
-        QCOMPARE(w.Mode(), QStringLiteral("old"));
-        QCOMPARE(w.CurrentQuestion(), 1); // the window's own question did not move
+        QCOMPARE(r.exam.Mode(), QStringLiteral("old"));
+        QCOMPARE(r.exam.CurrentQuestion(), 1); // the window's own question did not move
+
+        // From a later question: the same paper, and the window does not go back to the first.
+        r.exam.SelectQuestion(7);
+        r.exportAs(QStringLiteral("第二份.docx"));
+        QCOMPARE(r.exam.CurrentQuestion(), 7);
+        QCOMPARE(docxtest::texts(docxtest::readFile(r.path(QStringLiteral("第二份.docx")))), paper);
+        QVERIFY(r.shown->shown.isEmpty());
+        QCOMPARE(r.written(), QStringList({"导出.docx", "第二份.docx"}));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void aPdfIsNamedByItsType() {
+        openAndDraw(2);
+        ReviewWindow r;
+        QVERIFY(r.open());
+        r.exportAs(QStringLiteral("导出.docx"));
+        const QByteArray word = bytesOf(r.path(QStringLiteral("导出.docx")));
+        QVERIFY(!word.isEmpty());
 
         // PDF chosen by its file type with the proposed name: the name follows the type.
-        files->setNextFileName(docxPath, QStringLiteral("PDF 文档 (*.pdf)"));
-        QTest::mouseClick(exportButton, Qt::LeftButton);
-        QCOMPARE(opener.opened.last(), m_dir.filePath(QStringLiteral("导出.pdf")));
-        QFile pdf(m_dir.filePath(QStringLiteral("导出.pdf")));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.readAll().startsWith("%PDF-"));
-        QVERIFY(shown->shown.isEmpty());
-        // Again: that PDF exists now and the dialog asked about another name, so the program asks.
-        shown->answerBox(MsgAnswer::Cancel);
-        files->setNextFileName(docxPath, QStringLiteral("PDF 文档 (*.pdf)"));
-        QTest::mouseClick(exportButton, Qt::LeftButton);
-        QCOMPARE(shown->shown.size(), 1);
-        QVERIFY(shown->shown[0].text.endsWith(QStringLiteral("导出.pdf 已存在，要替换吗？")));
-        shown->clear();
+        r.exportAsPdf(QStringLiteral("导出.docx"));
+        QCOMPARE(r.opener.opened.last(), r.path(QStringLiteral("导出.pdf")));
+        QVERIFY(bytesOf(r.path(QStringLiteral("导出.pdf"))).startsWith("%PDF-"));
+        QVERIFY(r.shown->shown.isEmpty());
+        // The Word document whose name was picked stays as it was.
+        QCOMPARE(bytesOf(r.path(QStringLiteral("导出.docx"))), word);
+        QCOMPARE(r.written(), QStringList({"导出.docx", "导出.pdf"}));
+    }
+
+    void anExistingPdfIsReplacedOnlyWhenTheLearnerAgrees() {
+        openAndDraw(2);
+        ReviewWindow r;
+        QVERIFY(r.open());
+        const QString pdfPath = r.path(QStringLiteral("导出.pdf"));
+        QVERIFY(r.place(QStringLiteral("导出.pdf"), "earlier"));
+        // The PDF exists and the dialog asked about another name, so the program asks.
+        r.shown->answerBox(MsgAnswer::Cancel);
+        r.exportAsPdf(QStringLiteral("导出.docx"));
+        QCOMPARE(r.shown->shown.size(), 1);
+        QVERIFY(r.shown->shown[0].text.endsWith(QStringLiteral("导出.pdf 已存在，要替换吗？")));
+        QCOMPARE(bytesOf(pdfPath), QByteArray("earlier"));
+        QVERIFY(r.opener.opened.isEmpty());
+
+        // Agreed: the new PDF takes the earlier one's place and is opened.
+        r.shown->clear();
+        r.shown->answerBox(MsgAnswer::Ok);
+        r.exportAsPdf(QStringLiteral("导出.docx"));
+        QCOMPARE(r.shown->shown.size(), 1);
+        QVERIFY(bytesOf(pdfPath).startsWith("%PDF-"));
+        QCOMPARE(r.opener.opened, QStringList({pdfPath}));
+        QCOMPARE(r.written(), QStringList({"导出.pdf"}));
+    }
+
+    void aCancelledDialogLeavesNothing() {
+        openAndDraw(2);
+        ReviewWindow r;
+        QVERIFY(r.open());
 
         // Cancelled: nothing written, nothing opened.
-        QTest::mouseClick(exportButton, Qt::LeftButton);
-        QCOMPARE(opener.opened.size(), 2);
+        r.press();
+        QCOMPARE(r.files->asked.size(), 1);
+        QVERIFY(r.shown->shown.isEmpty());
+        QVERIFY(r.opener.opened.isEmpty());
+        QVERIFY(r.written().isEmpty());
+    }
+
+    void aDocumentWithoutAViewerIsStillWritten() {
+        openAndDraw(2);
+        ReviewWindow r;
+        QVERIFY(r.open());
 
         // No application for the file: the learner is told where it is.
-        opener.answer = false;
-        files->setNextFileName(m_dir.filePath(QStringLiteral("再次.docx")));
-        QTest::mouseClick(exportButton, Qt::LeftButton);
-        QCOMPARE(shown->shown.size(), 1);
-        QVERIFY(shown->shown[0].text.contains(QStringLiteral("再次.docx")));
-        opener.answer = true;
-
-        // A write that fails half-way and a bank that cannot be read: the warning, no file, no viewer.
-        for (int failure = 0; failure < 2; ++failure) {
-            shown->clear();
-            const QString path = m_dir.filePath(QStringLiteral("失败%1.docx").arg(failure));
-            if (failure == 0)
-                docx::failDocumentWritesAfter(300);
-            else
-                m_dm->ADOCn1.failStatementsContaining(QStringLiteral("from tab_exer"));
-            files->setNextFileName(path);
-            QTest::mouseClick(exportButton, Qt::LeftButton);
-            // Both failure switches are reset before any check, because a failing QCOMPARE returns
-            // at once and would otherwise leave them on for the rest of the test.
-            docx::failDocumentWritesAfter(-1);
-            m_dm->ADOCn1.failStatementsContaining(QString());
-            QCOMPARE(shown->shown.size(), 1);
-            QCOMPARE(shown->shown[0].caption, QStringLiteral("警告"));
-            QCOMPARE(shown->shown[0].text, QStringLiteral("导出试题发生错误，请退出后重试！"));
-            QCOMPARE(shown->shown[0].icon, MsgIcon::Warning);
-            QVERIFY(!QFile::exists(path));
-            // Three opens so far: 导出.docx, 导出.pdf and 再次.docx. A failed export adds none.
-            QCOMPARE(opener.opened.size(), 3);
-        }
+        r.opener.answer = false;
+        r.exportAs(QStringLiteral("再次.docx"));
+        QCOMPARE(r.shown->shown.size(), 1);
+        QVERIFY(r.shown->shown[0].text.contains(QStringLiteral("再次.docx")));
+        // The document is complete all the same.
+        const docxtest::Package p = docxtest::readFile(r.path(QStringLiteral("再次.docx")));
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(docxtest::texts(p), docxtest::texts(exported(2)));
+    }
+
+    // A write that fails half-way and a bank that cannot be read, each under a new name and over an
+    // earlier file (its bytes; empty for none).
+    void aFailedExportLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<bool>("bankFails");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("write fails, new name") << false << QByteArray();
+        QTest::newRow("write fails, earlier file") << false << QByteArray("earlier");
+        QTest::newRow("bank fails, new name") << true << QByteArray();
+        QTest::newRow("bank fails, earlier file") << true << QByteArray("earlier");
+    }
+    void aFailedExportLeavesTheFolderAsItWas() {
+        QFETCH(bool, bankFails);
+        QFETCH(QByteArray, earlier);
+        openAndDraw(2);
+        ReviewWindow r;
+        QVERIFY(r.open());
+        const QString name = QStringLiteral("失败.docx");
+        if (!earlier.isEmpty())
+            QVERIFY(r.place(name, earlier));
+        const QStringList before = r.written();
+
+        if (bankFails)
+            m_dm->ADOCn1.failStatementsContaining(QStringLiteral("from tab_exer"));
+        else
+            docx::failDocumentWritesAfter(300);
+        r.exportAs(name);
+        // Both failure switches are reset before any check, because a failing QCOMPARE returns at
+        // once and would otherwise leave them on for the tests that follow.
+        docx::failDocumentWritesAfter(-1);
+        m_dm->ADOCn1.failStatementsContaining(QString());
+        QCOMPARE(r.shown->shown.size(), 1);
+        QCOMPARE(r.shown->shown[0].caption, QStringLiteral("警告"));
+        QCOMPARE(r.shown->shown[0].text, QStringLiteral("导出试题发生错误，请退出后重试！"));
+        QCOMPARE(r.shown->shown[0].icon, MsgIcon::Warning);
+        QVERIFY(r.opener.opened.isEmpty());
+        QCOMPARE(r.written(), before);
+        QCOMPARE(bytesOf(r.path(name)), earlier);
         // The wait cursor set during export is removed on the failure paths as well.
         QVERIFY(!QApplication::overrideCursor());
-        // Of the .docx files, only the two that were written successfully remain.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.docx")}, QDir::Files),
-                 QStringList({"再次.docx", "导出.docx"}));
+
+        // With the cause gone, the same name is written and opened without a message.
+        r.shown->clear();
+        r.exportAs(name);
+        QVERIFY(r.shown->shown.isEmpty());
+        QCOMPARE(r.opener.opened, QStringList({r.path(name)}));
+        const docxtest::Package p = docxtest::readFile(r.path(name));
+        QVERIFY2(p.ok, qPrintable(p.error));
     }
 };
 
